The check that no saw cuts a rope before a solution's last swipe can miss a cut. A saw's wreck effect lasts only a few frames, yet while a swipe or any line other than "frames N" plays, the test looks only once, after the line ends. It should notice the effect in any frame before the last swipe, and fail for a solution without a swipe.

`NoSawCutsARopeBeforeTheWinningSwipe` relies on `RopeWreckEffect`, which by the test's own comment exists only for a few frames after a saw's cut. The comment also promises that the solution is played frame by frame. That holds only for "frames N" lines, which are split into single "frames 1" steps with a look between them. Every other line goes to `Run` whole, and `sawCut()` is asked once afterwards. An effect that appears and disappears inside such a line is never seen.

Take the line "drag 100 200 160 200 0.1", placed before the last swipe. Such a swipe takes 8 frames: a press, six moves and a release. Suppose a saw cuts a rope in the second frame and the effect is gone by the sixth. Today `sawCut()` returns false after the eighth frame and the test passes. With a look at the end of each frame, the second frame sets `cut`, the loop stops after that line, and the assertion fails with the line's number. A "wait" line has the same gap, and a longer one.

A swipe cannot be split into smaller script lines without changing the input that the solution gives, so the approach used for "frames N" does not extend to it. The engine already offers `SetEndOfFrameHook`, which is called at the end of every frame whichever command runs that frame. Watching from there treats all lines alike, and the special parsing of "frames N" is no longer needed. I put the watching into a small fixture method, so the alias `Episode3Levels` becomes a class derived from `Episode3SceneFixture`. The hook captures local variables by reference, so it has to be cleared before the method returns. For that reason the method only reports a line number, and the assertion stays in the test, where an early return can no longer leave the hook behind.

The second weakness is the start value of `lastSwipe`. It is 0, which is also the index of a first line that is a swipe. For a solution of just "wait 40" the present loop plays nothing, finds no effect and reports success. Starting from `solution.size()` keeps the two cases apart: that script gives 1, which is not less than its size of 1, so the test fails and says that the solution has no swipe. An empty solution fails in the same way, while a script whose first line is its only swipe still gives index 0 and is accepted.

The last swipe itself stays outside the watched range, as it is now, and the check that the shield has neither won nor lost still follows. The failure message changes from "before line" to "during line", because the method returns the 1-based number of the line in which the effect showed. The stricter look assumes that a player's own swipe leaves no object named `RopeWreckEffect`. The comment ties that effect to saws, so this is probably so, but running the test over all the level files has to confirm it.

@@ -26,7 +26,20 @@
     return files;
 }
 
-using Episode3Levels = Episode3SceneFixture;
+class Episode3Levels : public Episode3SceneFixture {
+protected:
+    // Runs the first `count` lines and looks for a saw's wreck effect at the end of every frame,
+    // those inside a swipe or a wait included. Stops after the line in which one showed and
+    // returns that line's number, counted from 1; 0 when none showed.
+    std::size_t LineOfFirstSawCut(const std::vector<std::string>& lines, std::size_t count) {
+        std::size_t line = 0;
+        bool cut = false;
+        E().SetEndOfFrameHook([&] { cut = cut || Obj("RopeWreckEffect") != nullptr; });
+        while (line < count && !cut) Run({lines[line++]});
+        E().SetEndOfFrameHook(nullptr);
+        return cut ? line : 0;
+    }
+};
 
 TEST_F(Episode3Levels, EverySolutionWinsWithThreeStarsAndNoLevelIsWonWithoutInput) {
     const std::vector<std::string> files = LevelFiles();
@@ -43,24 +56,18 @@
 }
 
 TEST_F(Episode3Levels, NoSawCutsARopeBeforeTheWinningSwipe) {
-    // A saw's cut leaves its wreck effect for a few frames: played frame by frame up to the last
-    // swipe of each solution, none may appear, and the level must still be running.
+    // A saw's cut leaves its wreck effect for a few frames: none may appear in any frame before
+    // the last swipe of each solution, and the level must still be running then.
     for (const std::string& path : LevelFiles()) {
         const LevelMap map = LevelMap::Load(path);
         const std::vector<std::string> solution = map.SolutionLines();
-        std::size_t lastSwipe = 0;
+        std::size_t lastSwipe = solution.size();
         for (std::size_t i = 0; i < solution.size(); ++i)
             if (solution[i].rfind("drag ", 0) == 0) lastSwipe = i;
+        ASSERT_LT(lastSwipe, solution.size()) << path << ": its solution has no swipe";
         ASSERT_TRUE(E().LoadSceneNow("EP3Level" + std::to_string(map.Int("levelID")))) << path;
-        auto sawCut = [&] { return Obj("RopeWreckEffect") != nullptr; };
-        for (std::size_t i = 0; i < lastSwipe; ++i) {
-            if (solution[i].rfind("frames ", 0) == 0) {
-                for (int f = std::stoi(solution[i].substr(7)); f > 0 && !sawCut(); --f) Run({"frames 1"});
-            } else {
-                Run({solution[i]});
-            }
-            ASSERT_FALSE(sawCut()) << path << ": a saw cut a rope before line " << i + 2;
-        }
+        const std::size_t cutLine = LineOfFirstSawCut(solution, lastSwipe);
+        ASSERT_EQ(cutLine, 0u) << path << ": a saw cut a rope during line " << cutLine;
         FaceShield* shield = Obj("FaceShield")->GetComponent<FaceShield>();
         EXPECT_FALSE(shield->Won() || shield->Lost()) << path << ": ended before its last swipe";
     }
